When a compressed or sparse NTFS file is saved through the remote agent, the rows the agent gets take no account of the file's initialized size. Stored clusters past that size hold whatever was on the disk before, yet they are handed over as file data, while the file itself reads as zeros there.

A remote save of such a file should write zeros for the clusters and compression units that start at or past the initialized size, so that stale disk contents do not end up in the recovered file. Files without such a limit must be copied as they are today.

AgentUnits builds the rows the agent copies from the run table and from whether the data attribute is really compressed. Neither the item nor any size goes into NtfsAgentUnitRows, so the rows cannot reflect the initialized size. The one correction made afterwards is ZeroTakenUnits, for deleted files, and it looks at who owns a cluster rather than at where the file stops being written. For a live file nothing is corrected at all.

The local path does not have this problem. The declaration of NtfsItemZerosFrom says that it returns the initialized size when that lies below the item's size, and that the stream read zeroes the same bytes. So the same file probably comes out differently depending on the destination. Sparse files are the worse case, because their stored clusters are plain data and the stale contents are copied as they stand.

RemoteDestination passes the result of AgentUnits straight to CopyUnitRows, without a size limit of this sort next to it. I could put the limit into the layout, since zerosFrom exists there, but it is documented for run tables only and the remote copier would have to learn about it. The row format already has a Zero kind, so rewriting the rows in AgentUnits needs nothing new from the agent or the copier.

To know where a row lies in the file I need the file sectors it covers. A Zero row counts sectors, a Clusters row counts clusters, and Unit and Tail rows give bytes. ZeroTakenUnits already does part of that conversion in two places, so I put it in one helper, RowSectors, and let ZeroTakenUnits use it with the same results. The new ZeroPastInitialized then walks the rows with a running sector position.

Take 8 sectors per cluster, an initialized size of 10000 bytes and a first row of 16 plain clusters at sector 800. Today that row goes out whole, so all 16 clusters are copied. The size rounds up to 20 sectors, which reach into the third cluster. The new rows are therefore 3 clusters from sector 800 and then 104 sectors of zeros, which together still cover the 128 sectors of the original row.

Compression units cannot be split, and a Tail only says that its bytes are already covered by the output of its unit. The Tail therefore has to follow its unit and not its own position. Suppose a Unit row of 20480 bytes starts at file sector 128 and a Tail of 45056 bytes follows it. With an initialized size of 65536 both become zeros, 40 and 88 sectors. With 70000 the limit is sector 137, so the unit starts before it and both rows stay, although the Tail itself begins at sector 168. Turning that Tail into zeros would add bytes the unit has already produced.

The rows have no way to cut inside a cluster or a unit, so the one in which the initialized size falls is still copied as it is, and the comment says so. An initialized size of 0 makes every row zeros. When NtfsItemZerosFrom gives no value, which its declaration promises for runs rebuilt from $LogFile, the rows are left alone. I run the new step before ZeroTakenUnits, because rows that are already zeros are skipped there and need no $Bitmap lookup. The price is that NtfsItemZerosFrom probably reads the file record once more per file.

A test should save or list a sparse file whose initialized size ends inside a run of stored clusters, and check the split row and the unchanged total of sectors. A second case should use a compressed file with the limit exactly on a unit boundary and then inside a unit, checking that the Tail goes with its unit both times. A deleted file with taken clusters before the limit should still get zeros for those, and a file without a limit should give the same rows as today.

@@ -108,6 +108,45 @@
         return layout;
     }
 
+    // The sectors of the file a row covers.
+    uint64_t RowSectors(const AgentUnitRow& row) const {
+        if (row.kind == AgentUnitRow::Kind::Zero) return row.count;
+        if (row.kind == AgentUnitRow::Kind::Clusters) return row.count * m_ctx.SectorsPerCluster;
+        return row.bytes / 512;
+    }
+
+    // From the initialized size (zerosFrom, in bytes) on the file reads as
+    // zeros, whatever its clusters hold: the units and clusters that start
+    // there or later become zeros. Rows cannot cut a unit or a cluster, so
+    // the one the initialized size falls in is copied as it is.
+    void ZeroPastInitialized(std::vector<AgentUnitRow>& rows, uint64_t zerosFrom) const {
+        const uint64_t spc = m_ctx.SectorsPerCluster;
+        if (spc == 0) return;
+        const uint64_t written = zerosFrom / 512 + (zerosFrom % 512 != 0);
+        std::vector<AgentUnitRow> out;
+        out.reserve(rows.size() + 1);
+        uint64_t at = 0;  // the row's first sector in the file
+        bool unitZeroed = false;
+        for (const AgentUnitRow& row : rows) {
+            const uint64_t sectors = RowSectors(row);
+            const uint64_t left = at < written ? written - at : 0;
+            at += sectors;
+            // A tail goes with its unit, wherever the tail itself starts.
+            const bool zero = row.kind == AgentUnitRow::Kind::Tail ? unitZeroed : left == 0;
+            if (row.kind == AgentUnitRow::Kind::Unit) unitZeroed = zero;
+            const uint64_t keep = left / spc + (left % spc != 0);
+            if (zero) {
+                out.push_back({AgentUnitRow::Kind::Zero, 0, sectors, 0});
+            } else if (row.kind == AgentUnitRow::Kind::Clusters && keep < row.count) {
+                out.push_back({AgentUnitRow::Kind::Clusters, row.sector, keep, 0});
+                out.push_back({AgentUnitRow::Kind::Zero, 0, sectors - keep * spc, 0});
+            } else {
+                out.push_back(row);
+            }
+        }
+        rows = std::move(out);
+    }
+
     // A deleted file's units and clusters of which the present volume gives
     // any cluster to others are not its data: zeros, as the stream read
     // gives them (a unit whose stored clusters are not all its own cannot be
@@ -120,7 +159,7 @@
         for (AgentUnitRow& row : rows) {
             if (row.kind == AgentUnitRow::Kind::Tail) {
                 // The rest of a unit given as zeros is zeros too.
-                if (unitZeroed) row = {AgentUnitRow::Kind::Zero, 0, row.bytes / 512, 0};
+                if (unitZeroed) row = {AgentUnitRow::Kind::Zero, 0, RowSectors(row), 0};
                 continue;
             }
             unitZeroed = false;
@@ -135,8 +174,7 @@
                 k += std::max<uint64_t>(same, 1);
             }
             if (!taken) continue;
-            row = unit ? AgentUnitRow{AgentUnitRow::Kind::Zero, 0, row.bytes / 512, 0}
-                       : AgentUnitRow{AgentUnitRow::Kind::Zero, 0, row.count * spc, 0};
+            row = {AgentUnitRow::Kind::Zero, 0, RowSectors(row), 0};
             unitZeroed = unit;
         }
     }
@@ -215,6 +253,8 @@
             return {};
         std::vector<AgentUnitRow> rows = ntfs::NtfsAgentUnitRows(m_ctx, table,
                                                                  ntfs::NtfsDataAttributeCompressed(m_ctx, item));
+        if (const std::optional<uint64_t> zerosFrom = ntfs::NtfsItemZerosFrom(m_ctx, item))
+            ZeroPastInitialized(rows, *zerosFrom);
         if (found.flags & FOUND_FLAG_DELETED) ZeroTakenUnits(rows);
         return rows;
     }
